In MarkdownTextSheet::build(), the modal's inline toolbar, its shortcut hints and the editor's context menu pick their entries by numeric position in one long list of actions. The hints even use a second numbering, because the inline list is shorter. Inserting or moving an action can silently put the wrong command in a toolbar or menu, or a hint on the wrong button. Make it readable at each of these places which actions are offered and which carry a hint, without counting positions. Users must see the same entries, labels and order as today.

The build() method creates ten EditorAction values in one vector called all, and the places that need a subset refer to them by number. The comment above the vector admits that the order matters: 0 and 1 are undo and redo, 2 is the separator without a callback, and 3 to 9 are the formatting actions. The inline toolbar takes all[0], all[1], all[2], all[3], all[4], all[6] and all[9], and the context menu loops over 3 to 9. Only the floating toolbar uses the complete list as it is.

The inline toolbar adds a second numbering on top of the first. Link is at 9 in all but at 6 in inlineActions, while bold is at 4 in both, so the hints are appended with indexes from the shorter list. A comment has to explain this shift. The compiler checks none of it, because every index in range yields some EditorAction, right or wrong.

A plausible change shows how this fails. Suppose someone inserts a strikethrough action after italic, at position 6. List, quote, inline code and link then move to 7, 8, 9 and 10. With the present lines, the inline toolbar would show strikethrough where the list button belongs and inline code where the link belongs, and that inline code button would carry the hint for K. The context menu would still stop at 9, so it would gain strikethrough and lose the link. Nothing would fail to compile.

I therefore give each action its own const local: undo, redo, separator, heading, bold, italic, list, quote, inlineCode and link. Each of the three consumers then lists the names it wants, in the order it wants them. A new action in the same scenario becomes one more local, which appears only where somebody writes its name, and the existing entries stay where they are. An enum of indexes into all would make the numbers readable, but it would have to be kept in step with the vector by hand, and the inline list would still need its own positions.

For the hints I use a small local lambda, hinted, which takes an EditorAction by value, appends two spaces and the result of editorShortcutHint to the label, and returns the copy. The hint is then written next to the action it belongs to, so the second numbering disappears. Taking a copy matters: bold and link also go into the context menu, whose labels carry no hint today, and the shared locals must not pick one up. Undo and redo both use the key Z, so hinted passes on the shift argument, which defaults to false just as it does for editorShortcutHint.

The labels come out as before. If l10n.menuRedo() is "Redo", the present code builds "Redo", two spaces and editorShortcutHint("Z", true), which gives "Redo  Ctrl+Shift+Z". The new call hinted(redo, "Z", true) joins the same three parts. The inline toolbar still holds undo, redo, the separator, heading, bold, list and link, and the context menu still runs from heading through bold, italic, list, quote and inline code to link.

Lifetime needs some care in the context menu. Its callback runs long after build() has returned, so it must not refer to the new locals. I put the seven formatting actions into a vector named extras and capture it by value, as all is captured now. Each menu entry keeps its own copy of the callback in tap. The callbacks themselves capture only this, as they do today, so copying the actions adds no new lifetime question.

Nothing outside build() has to change, since the EditorToolbar constructor takes its actions by value and accepts a braced list. A test can pin the result down through toolbar()->actions(): seven entries in a modal, with hints on undo, redo, bold and link, and ten entries without hints on an editable page. It is also worth checking that the modal's context menu extras are the seven formatting actions in order, with plain labels, because that is where a hint leaking from the inline toolbar would show.

@@ -160,29 +160,27 @@
         column->addWidget(bar);
     }
 
-    // The order matters: the inline toolbar and the context menu below pick entries by index. 0
-    // and 1 are undo and redo, 2 has no callback, 3 to 9 are the formatting actions.
-    std::vector<EditorAction> all{
-        {QStringLiteral("\u21B6"), l10n.menuUndo(), [this] { editor_->undo(); }},
-        {QStringLiteral("\u21B7"), l10n.menuRedo(), [this] { editor_->redo(); }},
-        {{}, {}, {}, true},
-        {QStringLiteral("H"), l10n.markdownHeading(), [this] { insertLinePrefix(QStringLiteral("## ")); }},
-        {QStringLiteral("B"), l10n.markdownBold(), [this] { wrapSelection(QStringLiteral("**"), QStringLiteral("**")); }},
-        {QStringLiteral("I"), l10n.markdownItalic(), [this] { wrapSelection(QStringLiteral("*"), QStringLiteral("*")); }},
-        {QStringLiteral("\u2022"), l10n.markdownList(), [this] { insertLinePrefix(QStringLiteral("- ")); }},
-        {QStringLiteral("\u275D"), l10n.markdownQuote(), [this] { insertLinePrefix(QStringLiteral("> ")); }},
-        {QStringLiteral("</>"), l10n.markdownInlineCode(), [this] { wrapSelection(QStringLiteral("`"), QStringLiteral("`")); }},
-        {QStringLiteral("\u2197"), l10n.markdownLink(), [this] { insertLink(); }},
-    };
+    // Named one by one, so that the toolbars and the context menu below each list what they show.
+    const EditorAction undo{QStringLiteral("\u21B6"), l10n.menuUndo(), [this] { editor_->undo(); }};
+    const EditorAction redo{QStringLiteral("\u21B7"), l10n.menuRedo(), [this] { editor_->redo(); }};
+    const EditorAction separator{{}, {}, {}, true};
+    const EditorAction heading{QStringLiteral("H"), l10n.markdownHeading(), [this] { insertLinePrefix(QStringLiteral("## ")); }};
+    const EditorAction bold{QStringLiteral("B"), l10n.markdownBold(), [this] { wrapSelection(QStringLiteral("**"), QStringLiteral("**")); }};
+    const EditorAction italic{QStringLiteral("I"), l10n.markdownItalic(), [this] { wrapSelection(QStringLiteral("*"), QStringLiteral("*")); }};
+    const EditorAction list{QStringLiteral("\u2022"), l10n.markdownList(), [this] { insertLinePrefix(QStringLiteral("- ")); }};
+    const EditorAction quote{QStringLiteral("\u275D"), l10n.markdownQuote(), [this] { insertLinePrefix(QStringLiteral("> ")); }};
+    const EditorAction inlineCode{QStringLiteral("</>"), l10n.markdownInlineCode(), [this] { wrapSelection(QStringLiteral("`"), QStringLiteral("`")); }};
+    const EditorAction link{QStringLiteral("\u2197"), l10n.markdownLink(), [this] { insertLink(); }};
 
     if (editable() && inModal_) {
-        // Positions shift in this shorter list: bold stays at 4, but link moves from 9 to 6. The
-        // shortcut hints below use the new positions.
-        std::vector<EditorAction> inlineActions{all[0], all[1], all[2], all[3], all[4], all[6], all[9]};
-        inlineActions[0].label += QStringLiteral("  ") + editorShortcutHint(QStringLiteral("Z"));
-        inlineActions[1].label += QStringLiteral("  ") + editorShortcutHint(QStringLiteral("Z"), true);
-        inlineActions[4].label += QStringLiteral("  ") + editorShortcutHint(QStringLiteral("B"));
-        inlineActions[6].label += QStringLiteral("  ") + editorShortcutHint(QStringLiteral("K"));
+        // Works on a copy, so the label in the context menu stays without the hint.
+        const auto hinted = [](EditorAction action, const QString& key, bool shift = false) {
+            action.label += QStringLiteral("  ") + editorShortcutHint(key, shift);
+            return action;
+        };
+        const std::vector<EditorAction> inlineActions{
+            hinted(undo, QStringLiteral("Z")), hinted(redo, QStringLiteral("Z"), true), separator, heading,
+            hinted(bold, QStringLiteral("B")), list, hinted(link, QStringLiteral("K"))};
         toolbar_ = new EditorToolbar(inlineActions, EditorToolbarVariant::inlineBar);
         column->addWidget(toolbar_);
     }
@@ -231,7 +229,8 @@
     column->addWidget(bottom);
 
     if (editable() && !inModal_) {
-        toolbar_ = new EditorToolbar(all, EditorToolbarVariant::floating,
+        toolbar_ = new EditorToolbar({undo, redo, separator, heading, bold, italic, list, quote, inlineCode, link},
+                                     EditorToolbarVariant::floating,
                                      EditorAction{QStringLiteral("\u2328"), l10n.markdownHideKeyboard(),
                                                   [this] { editor_->clearFocus(); }});
         column->addWidget(toolbar_);
@@ -262,11 +261,12 @@
         }
         if (inModal_) {
             // The list is captured by value because the menu is filled long after this function
-            // has returned. Entries 0 to 2 are left out; 2 has no callback to run.
-            editor_->setContextMenuExtras([this, all](QMenu* menu) {
-                for (int i : {3, 4, 5, 6, 7, 8, 9}) {
-                    auto tap = all[static_cast<size_t>(i)].onTap;
-                    menu->addAction(all[static_cast<size_t>(i)].label, this, [tap] { tap(); });
+            // has returned. Undo and redo are left out.
+            const std::vector<EditorAction> extras{heading, bold, italic, list, quote, inlineCode, link};
+            editor_->setContextMenuExtras([this, extras](QMenu* menu) {
+                for (const EditorAction& action : extras) {
+                    auto tap = action.onTap;
+                    menu->addAction(action.label, this, [tap] { tap(); });
                 }
             });
         }
